The lettering on the two fancy-text pictures should fill its picture better. Today a whole extra block is set aside per axis for a shadow that is at most half a block deep, so "YOU WON !" is drawn with blocks three pixels high where four would fit. "SMAAAASH!!" cannot use wider blocks, and its spare width ends up as black bands at the sides. The blocks should be as large as the words and their real shadow allow, and useful leftover width should space the letters out evenly. Picture sizes, colours and centring stay as they are.

Lettering promises to draw the words "as large as they fit", but its arithmetic does not deliver that. It adds one to the column count and one to the row count as room for the shadow, then divides the image size by those totals. The shadow itself is only `std::max(1, blockWidth / 2)` across and the same half block down. For any block larger than one pixel, the code therefore reserves more than the shadow uses.

"YOU WON !" at 188 × 30 shows the cost. Its 46 columns become 47, which gives blocks 4 wide, and its 7 rows become 8, which gives blocks 30 / 8 = 3 high. The faces are then 21 pixels high and start at y = 3, with a shadow one pixel deep. Blocks 4 high would need 7 × 4 = 28 pixels plus a shadow of 2, which is exactly 30. The larger size fits, and the present division misses it.

"SMAAAASH!!" at 187 × 42 has a different problem. It is 53 columns wide, so the code divides 187 by 54 and gets 3. Blocks of 4 would need 212 pixels for the faces alone, so 3 really is the limit. But 54 × 3 is 162, and the remaining 25 pixels are halved into the origin. The word starts at x = 12, its faces end at 171, and the shadow ends at 172. The letters sit 3 pixels apart in the middle while black bands stand on both sides.

I treat both as one need: the lettering should use the picture it is given. The first step is to choose the block by the space it really takes. A helper starts from `pixels / cells`, which is the upper bound without a shadow, and steps down while the cells plus that block's own shadow exceed the pixels. The shadow depth depends on the block, so a short loop says this more plainly than a closed formula that has to handle both the halving and the minimum of 1. The shadow rule moves into its own small function, because the fitting and the drawing must agree on it.

This choice never makes a block smaller than today. If a block fits with one whole extra cell beside it, it also fits with half a block, or with one pixel when the block is one pixel across. For "SMAAAASH!!" the row calculation starts at 42 / 7 = 6, finds that 42 + 3 is too much and settles on 5, where 35 + 2 = 37 fits. Its blocks therefore stay 3 wide and 5 high, and better fitting alone would leave its side bands in place.

The second step deals with those bands by sharing the spare width among the gaps between letters. Stretching some block columns by a pixel would also use the width, but it would make strokes of the same letter uneven, which is easy to notice in block lettering. Widening the gaps leaves every letter's shape alone. I give each gap the same whole number of pixels and leave any remainder to the centring, because gaps that differ by a pixel would look like a mistake.

With the new figures "SMAAAASH!!" needs 53 × 3 = 159 pixels plus a shadow of 1, which leaves 27. There are 10 characters and so 9 gaps, and each gap gains 3 pixels. The drawn width becomes 159 + 27 + 1 = 187, the whole picture. The last exclamation mark starts at x = 180 instead of 165, and the gaps are 6 pixels instead of 3. Vertically the origin moves from 1 to 2, because the reserved height is now 37 rather than 40.

"YOU WON !" gets blocks 4 wide and 4 high. Its width is 46 × 4 + 2 = 186, so 2 pixels are left for 8 gaps. The share of each gap is 0, and the letter spacing stays at one block. The origin becomes (1, 0) where it was (0, 3), the faces grow from 21 to 28 pixels high, and the shadow is 2 pixels down instead of 1. The words touch the top of the picture, which I accept: they already start at the left edge today, and filling the picture is the aim.

I cap the extra gap at one block, so a gap at most doubles. Without a cap, a two-letter string in an awkward width would put all its spare pixels into its single gap and could stop reading as one word. "SMAAAASH!!" lands exactly on the cap, with 3 extra pixels and blocks 3 wide, so the cap takes nothing away from it. A single letter has no gap, and the helper returns 0 there before it divides. If the image is too narrow even for one-pixel blocks, the cap is 0 as well, so nothing odd is added to a case that already draws blocks of zero width.

The painting loop has to change because it multiplies a running column by `blockWidth`, and a position that includes the spread is no longer a whole number of blocks. I keep the left edge of the current letter in pixels instead. It starts at the pass's own offset and grows by the glyph width plus one block, plus the spread. Both passes use the same advance, so the shadow keeps its fixed distance from the face. The colour choice per row and the order of the passes are not involved.

The origin must count the widened gaps and the real shadow, or the words would drift to the right. I compute the drawn size once, from the blocks, the gaps and the shadow, and centre that. Several comments state the old numbers or the old reservation, including the worked example for "YOU WON !", so they need to match the new arithmetic.

Callers still ask for the same two pictures, and the existing test rows for 187 × 42 and 188 × 30 still hold because the image is created from the given size as before. What a new test should pin down is the extent of the pixels that are not black: x from 0 to 186 for "SMAAAASH!!", and y from 0 to 29 for "YOU WON !". That assumes the outermost glyph cells are lit, which is probably so for these letters but should be checked against the font table when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Renders a short string as block pixel lettering on black. Each character is looked up in a table
  * of seven-row glyphs, where '#' is a lit cell. One block size is chosen per axis so the whole
- * string, plus a column and a row for the shadow, fits the image. Lettering then paints the string
- * twice: a shadow pass offset down and right, and a face pass whose upper rows use the lighter
- * colour. The two public functions fix the string and the pixel size.
+ * string and its shadow fit the image, and width left over goes into the gaps between the letters.
+ * Lettering then paints the string twice: a shadow pass offset down and right, and a face pass
+ * whose upper rows use the lighter colour. The two public functions fix the string and the pixel
+ * size.
  */
 #include "ui/dialogs/PixelLettering.h"
 
@@ -56,6 +57,22 @@
     return kGlyphs[std::size(kGlyphs) - 1];  // the blank
 }
 
+// How far the shadow of a block this long lies from its face. Half of a one-pixel block would be 0;
+// the minimum of 1 keeps the shadow visible.
+int ShadowOf(int block) {
+    return std::max(1, block / 2);
+}
+
+// The longest block for which all cells and the shadow of the last one fit into the pixels. For 7
+// rows in 42 pixels, 6 is too long, as 42 + 3 exceeds 42, and 5 fits, as 35 + 2 = 37.
+int BlockOf(int cells, int pixels) {
+    int block = pixels / cells;
+    while (block > 0 && cells * block + ShadowOf(block) > pixels) {
+        --block;
+    }
+    return block;
+}
+
 // Sums each glyph's width plus a one-block gap. For "YOU WON !" the widths add to 38 over 9
 // letters, so 38 + 9 − 1 = 46.
 int ColumnsOf(std::string_view words) {
@@ -66,26 +83,42 @@
     return columns - 1;  // no gap after the last letter
 }
 
-/** Draws the words as large as they fit, centred, with a shadow half a block down and right. */
+// The pixels that each gap between letters gets on top of its one block. All gaps get the same, so
+// a remainder stays unused here and is left to the centring.
+int SpreadOf(int gaps, int sparePixels, int blockWidth) {
+    if (gaps < 1) {
+        return 0;  // a single letter has no gap to widen
+    }
+    // A gap at most doubles, so that a short string still reads as one word.
+    return std::min(sparePixels / gaps, blockWidth);
+}
+
+/**
+ * Draws the words as large as they fit, centred, with a shadow half a block down and right. Width
+ * that is too little for wider blocks spaces the letters out evenly.
+ */
 QImage Lettering(std::string_view words, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // "YOU WON !" at 188 × 30: 47 columns and 8 rows give blocks 4 wide and 3 high, a shadow of
-    // (2, 1) and an origin of (0, 3). Blocks need not be square.
-    const int columns = ColumnsOf(words) + 1;  // room for the shadow
-    const int rows = kGlyphRows + 1;
-    const int blockWidth = size.width() / columns;
-    const int blockHeight = size.height() / rows;
-    // With a block one pixel across, half would be 0; the minimum of 1 keeps the shadow visible.
-    const QPoint shadow(std::max(1, blockWidth / 2), std::max(1, blockHeight / 2));
-    const QPoint origin((size.width() - columns * blockWidth) / 2,
-                        (size.height() - rows * blockHeight) / 2);
+    // "YOU WON !" at 188 × 30: 46 columns and 7 rows give blocks 4 wide and 4 high, a shadow of
+    // (2, 2) and an origin of (1, 0). Blocks need not be square.
+    const int columns = ColumnsOf(words);
+    const int blockWidth = BlockOf(columns, size.width());
+    const int blockHeight = BlockOf(kGlyphRows, size.height());
+    const QPoint shadow(ShadowOf(blockWidth), ShadowOf(blockHeight));
+    // "SMAAAASH!!" at 187 × 42: 53 columns of 3 pixels and a shadow of 1 leave 27 pixels of the
+    // width, so each of the 9 gaps grows by 3.
+    const int gaps = static_cast<int>(words.size()) - 1;
+    const int tightWidth = columns * blockWidth + shadow.x();
+    const int spread = SpreadOf(gaps, size.width() - tightWidth, blockWidth);
+    const QSize drawn(tightWidth + gaps * spread, kGlyphRows * blockHeight + shadow.y());
+    const QPoint origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
 
     QPainter painter(&image);
     // The shadow pass goes first so that the face pass paints over it.
     for (const bool isShadow : {true, false}) {
         const QPoint offset = isShadow ? origin + shadow : origin;
-        int column = 0;
+        int left = offset.x();  // the left edge of the current letter, in pixels
         for (char letter : words) {
             const Glyph& glyph = GlyphOf(letter);
             for (int row = 0; row < kGlyphRows; ++row) {
@@ -94,15 +127,16 @@
                     isShadow ? kShadow : (row < kGlyphRows / 2 ? kFaceLight : kFaceDeep);
                 for (std::size_t c = 0; c < line.size(); ++c) {
                     if (line[c] == '#') {
-                        painter.fillRect(offset.x() + (column + static_cast<int>(c)) * blockWidth,
+                        painter.fillRect(left + static_cast<int>(c) * blockWidth,
                                          offset.y() + row * blockHeight, blockWidth, blockHeight,
                                          color);
                     }
                 }
             }
-            // Advances exactly as ColumnsOf counts, so the drawn width matches the width that was
-            // measured.
-            column += static_cast<int>(glyph.rows[0].size()) + 1;
+            // Advances by the blocks that ColumnsOf counts plus the spread of one gap, so the drawn
+            // width matches the width that was measured.
+            const int blocks = static_cast<int>(glyph.rows[0].size()) + 1;
+            left += blocks * blockWidth + spread;
         }
     }
     return image;
